The bank-mapping code in the raster adapter spells out the bank register's layout as bare numbers at three call sites. Each call passes a mask of bits to keep and a separate value to set, and the two must agree by hand. The choice between VESA windows and the bank register is also written out in four functions, and the sequence that reads an indexed register exists twice. State each of these facts once, so that a wrong mask cannot slip into one path. Port accesses, their order and the resulting register values must stay as they are.

The ATI path goes through `rewrite_bank_register`, which takes a `keep` mask and a `set` value. `vgw_program_bank` passes 0x11 with 0x22 or 0x00, `select_write_bank_1` passes 0xF1 with 0x02, and `select_read_bank_1` passes 0x1F with 0x20. These numbers all encode one fact: bits 1-3 hold the write bank, bits 5-7 hold the read bank, and bits 0 and 4 are left alone. That fact is only written down as a comment inside `vgw_program_bank`, so a reader of the two select functions has to work it out again from complemented masks.

The weakness is that `keep` and `set` are independent arguments although they are not independent facts. A call that keeps 0xF1 and sets 0x20 compiles and looks plausible, but it ORs into the read field without clearing it and resets the write field to bank 0. I prefer a caller to say which field it means and which bank goes there, and to have both masks follow from that. So `kWriteBankField` is 0x0E, `kReadBankField` is 0xE0, `kBankFields` is their union, and `kBank1InFields` is 0x22, which is bank 1 placed in both fields at once.

`write_bank_fields` then keeps the register's bits outside `fields`, and for bank 1 it sets `fields & kBank1InFields`. The complements match the old masks: inverting 0xEE gives 0x11, inverting 0x0E gives 0xF1, and inverting 0xE0 gives 0x1F, each in eight bits. The set values match too, since 0x22 masked by the three field values gives 0x22, 0x02 and 0x20. I keep the truth test on `b`, so that any nonzero argument still selects bank 1, as it does in the present conditional expression.

Take a register that reads 0x5B. Today `vgw_program_bank(1)` computes 0x5B & 0x11, which is 0x11, ORs in 0x22 and writes 0x33. With the field form the kept bits are again 0x11 and the result is again 0x33. `select_write_bank_1` gives 0x51 | 0x02, which is 0x53, in both forms, and `select_read_bank_1` gives 0x1B | 0x20, which is 0x3B, in both forms.

The second repetition is the comparison of `g_driver.adapter.path` with `kAtiBanks`. It appears in `vgw_program_bank`, in both select functions and in `one_window`, each time in the negative, although the question being asked is whether banks are mapped by VESA windows. `on_vesa_windows` asks that directly. The two select functions also have the same shape and differ only in which window and which register field they use, so `map_bank_1` takes those two as arguments and each public function becomes a single call. The offscreen copy calls one of them for its save pass and the other for its restore pass, so their names and signatures stay.

One small difference follows from `map_bank_1`: on the ATI path the window number is now read from `g_driver.vesa` before the path is tested, and then goes unused. That is an ordinary read of a byte that the header documents as zero on that path, and it touches no port. Passing a flag for the direction and choosing the window inside the helper would avoid the read, but it would put a second branch into the function and make the call sites less clear.

The third repetition is the write of an index to a port followed by a read from the port after it. `rewrite_bank_register` does this on `ext_port`, and `read_graphics` does it on `kGraphicsPort`. `read_indexed` takes the port and the index and serves both. I keep `read_graphics` as a thin wrapper, because it pairs naturally with the header's `set_graphics` and its callers then need no change. The hardware sees the same sequence as before: the index write, the data read and, for the bank register, the paired write.

I leave the VESA branch of `vgw_program_bank` as it is. Its comparison of the read and write windows looks like a candidate for `one_window`, but that function tests the path as well, and the branch has already settled that question. The select functions still do not store anything in `adapter.bank`; the copy that uses them probably deals with the cached bank itself, so caching there would be a change of behaviour and not a simplification.

A test should record port traffic on the ATI path with a register value that has bits 0 and 4 set along with stray bits in both fields, such as 0x5B, and check the three results above as well as 0x11 for bank 0. On the VESA path it should check that each select function moves only its own window, to the position of bank 1. The real-mode build probably cares about code size, so the size of the image is worth comparing, though the new helpers are small enough that I expect little movement.

@@ -4,12 +4,28 @@
 
 namespace {
 
-// Reads the bank register, keeps the bits `keep` and sets `set`.
-void rewrite_bank_register(uint8_t keep, uint8_t set) {
+// The bank register: bits 1-3 are the write bank and 5-7 the read bank; bits
+// 0 and 4 are kept.
+constexpr uint8_t kWriteBankField = 0x0E;
+constexpr uint8_t kReadBankField = 0xE0;
+constexpr uint8_t kBankFields = kWriteBankField | kReadBankField;
+constexpr uint8_t kBank1InFields = 0x22;  // bank 1 in both fields
+
+// Whether banks are mapped by VESA windows, not by the bank register.
+bool on_vesa_windows() { return g_driver.adapter.path != kAtiBanks; }
+
+// Reads register `index` through the index port `port` and the data port after it.
+uint8_t read_indexed(uint16_t port, uint8_t index) {
+  hw::port_out(port, index);
+  return hw::port_in(static_cast<uint16_t>(port + 1));
+}
+
+// Puts bank b (0 or 1) into `fields` of the bank register, keeping its other bits.
+void write_bank_fields(uint8_t fields, uint8_t b) {
   const uint16_t port = g_driver.adapter.ext_port;
-  hw::port_out(port, kBankRegisterIndex);
-  const uint8_t v = hw::port_in(static_cast<uint16_t>(port + 1));
-  hw::port_out_pair(port, kBankRegisterIndex, static_cast<uint8_t>((v & keep) | set));
+  const uint8_t kept = static_cast<uint8_t>(read_indexed(port, kBankRegisterIndex) & ~fields);
+  const uint8_t set = static_cast<uint8_t>(b ? fields & kBank1InFields : 0);
+  hw::port_out_pair(port, kBankRegisterIndex, static_cast<uint8_t>(kept | set));
 }
 
 // Places a VESA window on bank b (0 or 1): at position b x 64 KB / granularity,
@@ -24,41 +40,40 @@
   }
 }
 
+// Maps bank 1 in one direction: through the VESA window `window`, or in
+// `field` of the bank register.
+void map_bank_1(uint8_t window, uint8_t field) {
+  if (on_vesa_windows()) return move_window(window, 1);
+  write_bank_fields(field, 1);
+}
+
 }  // namespace
 
 extern "C" void vgw_program_bank(uint8_t b) {
   g_driver.adapter.bank = b;
-  if (g_driver.adapter.path != kAtiBanks) {
+  if (on_vesa_windows()) {
     // Both directions: the write window, and the read window where it is another.
     const VesaWindows& v = g_driver.vesa;
     move_window(v.write_window, b);
     if (v.read_window != v.write_window) move_window(v.read_window, b);
     return;
   }
-  // Bits 1-3 are the write bank and 5-7 the read bank; bits 0 and 4 are kept.
-  rewrite_bank_register(0x11, b ? 0x22 : 0x00);
+  write_bank_fields(kBankFields, b);
 }
 
 // On a VESA card these move one of two windows; with a single window they
 // are not called (cursor/offscreen_copy.cpp copies between banks another way).
-void select_write_bank_1() {
-  if (g_driver.adapter.path != kAtiBanks) return move_window(g_driver.vesa.write_window, 1);
-  rewrite_bank_register(0xF1, 0x02);
-}
-void select_read_bank_1() {
-  if (g_driver.adapter.path != kAtiBanks) return move_window(g_driver.vesa.read_window, 1);
-  rewrite_bank_register(0x1F, 0x20);
-}
+void select_write_bank_1() { map_bank_1(g_driver.vesa.write_window, kWriteBankField); }
+void select_read_bank_1() { map_bank_1(g_driver.vesa.read_window, kReadBankField); }
 
 bool one_window() {
-  return g_driver.adapter.path != kAtiBanks && g_driver.vesa.read_window == g_driver.vesa.write_window;
+  return on_vesa_windows() && g_driver.vesa.read_window == g_driver.vesa.write_window;
 }
 
 namespace {
 
 uint8_t read_graphics(uint8_t index) {
-  hw::port_out(kGraphicsPort, index);
-  return hw::port_in(static_cast<uint16_t>(kGraphicsPort + 1));
+  return read_indexed(kGraphicsPort, index);
 }
 
 }  // namespace
